The station test helpers waste time while they wait. A station that is ready a few milliseconds after it starts is still waited for in steps of 25 ms, and a job that finishes almost at once is only noticed after 50 ms, so tests that start stations and wait for jobs add up these idle periods. Every reply body and every parsed JSON object is also copied once more than needed. Make quick starts and quick jobs show up sooner and drop those copies. Slow starts must keep about 5 seconds, job limits must stay as they are, and results must not change.

The cost sits in two polling loops. The RunningStation constructor asks for /api/plotters and sleeps 25 ms whenever no answer came. wait_for_job asks for the job and sleeps 50 ms whenever done(body) is false. Both pauses are fixed, so the first one is as long as the last, although the first is the one most likely to be wasted.

The first request in the constructor goes out right after fork, when the child has probably not begun to listen, so nearly every start pays at least one full 25 ms pause. The same holds for a job that is asked for straight after its upload. The station tests wait for jobs with states such as ready, failed and pen-change and a limit of 10 seconds, and several of them start more than one station, so the pauses repeat throughout the suite.

A shorter fixed pause would be the smallest change, but it is the wrong trade. With 1 ms everywhere, a job that takes seconds would receive a stream of requests, and each of them costs the station work that it should spend on the job. I prefer a pause that begins at 1 ms and doubles up to the value each loop uses today. Quick events are then seen quickly, and a slow one is soon polled at the present rate.

Another idea is to hold one connection open across the polls in wait_for_job. That would save a loopback connect per request, which is probably small next to a 50 ms sleep. It would also make the helper depend on how the station treats persistent connections, which would still have to be checked. I leave the connection handling alone.

Both loops need the same arithmetic, so I put it into a small class, GrowingPause, in an unnamed namespace. It takes the longest pause, sleeps in wait(), and adds up what it has slept. The sum matters for the constructor, whose limit is currently a count of 200 tries. If I kept that count with shorter pauses, the total allowance would shrink, and a slow machine could lose time it has today.

So the constructor loop runs until slept() reaches 5 seconds. The present lines sleep 200 times 25 ms, which is 5000 ms, and the time of the requests comes on top. The new pauses are 1, 2, 4, 8 and 16 ms, which make 31 ms, and then 25 ms each. After 199 of those the sum is 5006 ms, so a station that never answers gets 204 tries instead of 200. I count sleep and not wall-clock time on purpose, because a steady_clock deadline would charge slow requests against the allowance, which the present loop does not do.

Take a station that begins to answer 10 ms after the first try, and ignore the time of the requests themselves. Today the tries fall at 0 and 25 ms, so the constructor returns after about 25 ms. With the growing pause they fall at 0, 1, 3, 7 and 15 ms, so it returns after about 15 ms. The waitpid check stays at the top of each turn, so a child that dies early is also reaped sooner, and pid_ still becomes -1 in that case.

For wait_for_job, take a job that reaches the wanted state 5 ms after the first request. The present loop sees it at about 50 ms, and the new one sees it at about 7 ms. The gain is not uniform: a job that is ready at 100 ms is seen at 100 ms today, but at about 113 ms with the new schedule, because the tries then fall at 63 and 113 ms. The pause never exceeds 50 ms, so the worst delay after the event is no larger than it is now, and the short cases are the ones that improve.

The deadline in wait_for_job stays a steady_clock comparison before each request. A limit of zero therefore still makes no request and returns an empty string, and a timeout still returns the last body. The final sleep can still run past the deadline by up to 50 ms, as it can today. The request target does not change between turns, so I build it once before the loop. What the station notices is a handful of extra GET requests early in each wait.

The copies are the second part. http_request assigns parser.get().body() to reply.body, which duplicates the whole body although the parser is not needed for it afterwards. The loop that follows reads only the header fields, so moving the string out is safe there. I keep the parser in place and do not release its message, since the field loop can then stay as it is.

parsed has the same weakness. Its conditional expression yields a new object from value.as_object(), which is an lvalue, so the complete JSON tree is copied just before value is destroyed. A predicate that goes through parsed pays for this on every poll. I return early with an empty object when the body does not parse or is not an object, and otherwise move the object out of value. For {"id":7,"state":"ready"} the caller gets the same two members under both versions, and for "[]" or broken text it still gets an empty object.

The signatures stay the same, so the station tests need no change, and they already exercise both loops and both moves. A test of this change should pin down behaviour and not speed, because timing assertions on a loaded machine would be fragile. Useful checks are that a zero limit returns an empty body, that a predicate which is never satisfied still yields the last body after the limit, and that parsed returns an empty object for an array. It is also worth confirming that ok() is false when the program exits at once.

@@ -21,6 +21,32 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The wait between two tries of a polling loop. It starts at 1 ms, so that something which is
+// ready almost at once is also noticed almost at once, and doubles up to the longest pause, so
+// that a slow station is not kept busy with answering polls.
+class GrowingPause {
+  public:
+    explicit GrowingPause(std::chrono::milliseconds longest) : longest_(longest) {}
+
+    void wait() {
+        std::this_thread::sleep_for(next_);
+        slept_ += next_;
+        next_ = std::min(next_ * 2, longest_);
+    }
+
+    // The sum of the pauses so far. The time spent between them, in requests, is not counted.
+    std::chrono::milliseconds slept() const { return slept_; }
+
+  private:
+    std::chrono::milliseconds longest_;
+    std::chrono::milliseconds next_{1};
+    std::chrono::milliseconds slept_{0};
+};
+
+}  // namespace
 
 // Starts the station as a child process on a free loopback port and talks HTTP to it.
 // RunningStation picks the port, forks, and polls through http_request until a reply comes; pid_
@@ -64,7 +90,9 @@
     }
     http::response_parser<http::string_body>& parser = *answer;
     reply.status = static_cast<int>(parser.get().result_int());
-    reply.body = parser.get().body();
+    // Moved, since an answer can be large and only the header fields are read from the parser
+    // after this.
+    reply.body = std::move(parser.get().body());
     for (const auto& field : parser.get()) {
         std::string name(field.name_string());
         for (char& c : name) {
@@ -109,10 +137,11 @@
         // the child inherited from the test process.
         _exit(127);
     }
-    // Up to 200 tries with 25 ms between them, so about 5 seconds of sleeping plus the time of the
-    // requests. If they run out, ok() is false but pid_ stays set, and the destructor still ends
-    // the child.
-    for (int i = 0; i < 200 && !answered_; ++i) {
+    // Tries until about 5 seconds have been slept, plus the time of the requests. The pauses grow
+    // from 1 ms to 25 ms, because the child usually needs only a moment before it listens. If the
+    // time runs out, ok() is false but pid_ stays set, and the destructor still ends the child.
+    GrowingPause delay(std::chrono::milliseconds(25));
+    while (!answered_ && delay.slept() < std::chrono::seconds(5)) {
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
             // The child ended early and has now been reaped. Its number may be reused by the
             // system, so it must not be signalled later.
@@ -122,7 +151,7 @@
         // Any status counts, even an error, since it shows that the server is answering.
         answered_ = get("/api/plotters").status != 0;
         if (!answered_) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            delay.wait();
         }
     }
 }
@@ -192,13 +221,17 @@
                          const std::function<bool(const std::string&)>& done,
                          std::chrono::milliseconds limit) {
     auto until = std::chrono::steady_clock::now() + limit;
+    const std::string target = "/api/jobs/" + std::to_string(id);
+    // Short pauses at first for the many jobs that are done quickly; a long one is soon asked
+    // about every 50 ms only.
+    GrowingPause delay(std::chrono::milliseconds(50));
     std::string body;
     while (std::chrono::steady_clock::now() < until) {
-        body = http_request(port, "GET", "/api/jobs/" + std::to_string(id)).body;
+        body = http_request(port, "GET", target).body;
         if (done(body)) {
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        delay.wait();
     }
     return body;
 }
@@ -212,7 +245,12 @@
     boost::json::value value = boost::json::parse(body, ec);
     // A body that does not parse, or whose top level is not an object, gives an empty object;
     // state_of and id_of then fall back to "" and 0.
-    return !ec && value.is_object() ? value.as_object() : boost::json::object{};
+    if (ec || !value.is_object()) {
+        return boost::json::object{};
+    }
+    // as_object() gives a reference into value, so without the move the whole tree would be
+    // copied, and that on every poll of a job.
+    return std::move(value.as_object());
 }
 
 std::string state_of(const std::string& body) {
